The leaf tests check keys and counts but do not read values back from the page after a key is replaced or a leaf is split. Make both cases confirm that every key checked carries its own value area, because a misplaced one would silently give lookups wrong data.

When "c" is inserted a second time, the test checks the kLeafReplaced result, the old area handed back in previous, and the key count. None of these looks at what the page now stores for "c". The split loop has the same gap: it compares keyAt with keys[i] and then asks isSound about both halves. By its contract, isSound judges counts, offsets, lengths and key order, so it has nothing to say about value areas. A split that copied keys correctly but attached the wrong areas would pass.

I want a small reader next to keyAt that takes a slot and returns the first number of its value area. Values writes three consecutive numbers, so the reader can also confirm that the second and third follow from the first, which catches an area that is only partly copied. It returns -1 for a slot it cannot read or for a broken sequence. Comparing raw bytes at each call would work too, but a failure would then not show which insert the area came from, while a plain number does.

For the replacement, the insert passes Values(100) for "c". If insert returned kLeafReplaced and filled previous but left the page alone, the present checks would still accept it. With the new check, slot 1 must give 100, whereas the stale area would give 99, the code of 'c'. I also read slots 0 and 2, which must still give 'a' and 'm', so that a write landing on a neighbouring key is noticed.

For the split, key i is stored with Values(i), so the expected value is simply the slot number counted across both halves. Slot 0 must give 0 on the left, and the first slot of the right half must give l.keyCount(). Checking this inside the existing loop covers both sides of the boundary at each percentage, and I add percent to the failure message. I leave the value areas of the limit entries out, because KeyInfo for a slot does not reach them and their content after a split is a separate question.

@@ -42,6 +42,18 @@
     return std::string(reinterpret_cast<const char *>(info.key), static_cast<size_t>(info.length));
 }
 
+// The first number of the slot's value area. Gives -1, which no insert here stores, for a bad slot
+// and for an area whose three numbers do not run on from each other the way Values writes them.
+int32_t valueAt(const TrieLeafNode &leaf, int32_t slot)
+{
+    TrieLeafNode::KeyInfo info;
+    if (!leaf.getKeyInfo(slot, info))
+        return -1;
+    int32_t three[3];
+    trieLoadValues(info.values, three);
+    return three[1] == three[0] + 1 && three[2] == three[0] + 2 ? three[0] : -1;
+}
+
 // A leaf that holds [lowKey, limitKey) and nothing yet.
 void makeLeaf(uint8_t *page, uint32_t id, const std::string &limit)
 {
@@ -68,6 +80,10 @@
     EXPECT_EQ(keyAt(leaf, 4), "x");
 
     ASSERT_EQ(leaf.insert(bytes("c"), 1, Values(100).area, previous), kLeafReplaced);
+    // The page holds the new area for "c", and its neighbours "a" and "m" keep theirs.
+    EXPECT_EQ(valueAt(leaf, 0), 'a');
+    EXPECT_EQ(valueAt(leaf, 1), 100);
+    EXPECT_EQ(valueAt(leaf, 2), 'm');
     int32_t old[3];
     trieLoadValues(previous, old);
     EXPECT_EQ(old[0], 'c');
@@ -160,6 +176,9 @@
             const int32_t slot = static_cast<int32_t>(i);
             EXPECT_EQ(i < static_cast<size_t>(l.keyCount()) ? keyAt(l, slot) : keyAt(r, slot - l.keyCount()),
                       keys[i]);
+            // Key i went in with Values(i), and the area has to move along with its key.
+            EXPECT_EQ(slot < l.keyCount() ? valueAt(l, slot) : valueAt(r, slot - l.keyCount()), slot)
+                << percent;
         }
         EXPECT_TRUE(TrieLeafNode::isSound(left));
         EXPECT_TRUE(TrieLeafNode::isSound(right));
